While the tree tells its viewers about a change, a viewer may attach, detach or remove the node in response, and the rest of the round then goes wrong. A viewer that has left can still be called, a newcomer can be handed rows that belong to another viewer, and a removed node is still announced.

Viewers that have left should not be called. Viewers that join during a round should hear only of later changes. A removed node should not be announced further. `AddNode` and `AddImportedElement` should return null when a viewer removed the new node while being told of it.

The tree calls its viewers in four situations: when it is destroyed, when a node's name changes, when a node has been added and when a subtree has been removed. Each of these calls runs viewer code, and that code may call back into the tree. The comment in `AddNode` says so outright, since it takes a copy of the list in case a viewer attaches or detaches in response. The four loops defend themselves in different ways, and none of them is complete.

The destructor and `AddNode` both walk a copy of `viewers`. The copy keeps the loop itself sound, but it also keeps every pointer that was in the list when the round began. Suppose the list holds A and B, and A reacts to `NodeAdded` by closing B. `DetachViewer` sets B's slot in `viewers` to null, yet the copy still names B, so the loop calls `NodeAdded` on it. If closing B also destroyed it, that call goes to an object that no longer exists. The destructor has the same problem with `Detach`.

`NotifyViewers` has the opposite problem, because it iterates over `viewers` directly. A viewer that detaches is handled well, since its slot reads as null when the loop reaches it. A viewer that attaches during `UpdateNode` may make the vector grow, and the range-based loop then continues with iterators into the old storage.

`DeleteNode` is the most interesting case. It files the rows to remove by position, in `rows[v]`, and hands them out later by looking up `viewers[v]` again. That assumes position v still means the same viewer. `DetachViewer` takes care not to shift the others, but it leaves an empty slot, and `AttachViewer` probably fills such a slot before it appends.

Take viewers A and B, where A shows the removed nodes in rows 4 and 7 and B shows one of them in row 2. If A reacts to `RemoveRow(4)` by detaching, and a new viewer C then takes slot 0, the present inner loop goes on with item 7 and calls `RemoveRow(7)` on C. C never showed that node, so it drops an unrelated row or is asked for one that it does not have. With the new code C is not called at all, and B still gets `RemoveRow(2)`.

The second way to break `DeleteNode` is growth. With the single viewer A in the list, `rows` has one entry. If A attaches B while it handles `RemoveRow`, `viewers.size()` becomes 2 and the outer loop goes on to `rows[1]`, which does not exist. The loop bound comes from the live list, while `rows` was sized before the first call.

All four loops need the same rule: the viewers of a round are those attached when it starts, and each one is called only if it is still attached when its turn comes. I put that rule in one small template, `TellAttached`, which takes the list by value and asks `FindViewer` before each call. The destructor, `NotifyViewers` and `AddNode` use it. The template is a free function in an anonymous namespace because a new member would have to be declared in the header, and `FindViewer` is public, so it needs nothing more.

I considered comparing slots instead, calling a viewer only if `viewers[i]` still holds the pointer that it held at the start. That is slightly cheaper, but it treats a viewer that detached and attached again in another slot as a stranger, and `AddNode` tells such a viewer today. Asking whether the viewer is attached at all keeps that answer. The lookup is linear in the number of viewers, which is surely tiny for a tree shown in dialogs.

`DeleteNode` cannot use the template directly, because it has to gather the rows before the nodes go and may make several calls per viewer. I file the rows under the viewer pointer, in a `ViewerRows` entry, and check `FindViewer` before every `RemoveRow`. The check belongs in the inner loop because a viewer may detach after the first of its own rows, and its remaining rows are then dropped, as they are today while the slot stays empty. Positions no longer matter to `DeleteNode`, which makes the comment in `DetachViewer` false. The slot is still emptied rather than erased, so that the slot numbers of the other viewers stay as they are, and the comment should give that reason.

The node itself can also go during a round. If A answers `NodeAdded` by removing the node, B is still told of it through a dangling reference, and `AddNode` returns a pointer to a deleted node. I remember the node's `ownIndex` before the round and compare `GetTreeNode(at)` with the pointer before each call. Comparing by id is safe here because the tree never hands a slot freed by a removal to a new node, so a removed node's id leads to null and not to a stranger.

After the round `AddNode` makes the same comparison and returns null if the node is gone. Its callers already have to deal with null, since it answers null when no node can be made. `AddImportedElement` needs the same care, because it announces the node a second time through `NotifyViewers` and then returns it. It is better for the import to get null than a pointer to a node that a viewer has just removed. Whether reading the attributes and properties in between also reaches viewers still has to be checked, but that code belongs to the node and its handlers.

`NotifyViewers` needs one more distinction. Nothing in it requires that the node be stored in this tree, so a plain comparison would silence a call that works today for a node that stands in no table. I therefore record at the start whether the tree holds the node, and stop only when it held the node and no longer does. For a node outside the table, each attached viewer still gets its `UpdateNode`.

One difference is intended and deserves naming. A viewer that takes a later empty slot during `NotifyViewers` is reached by the present loop in the same round. With the new code it hears from the next change on, as a newcomer during `AddNode` already does. A viewer that attaches in the middle of a rename can read the current name from the node, so it should lose nothing. When no viewer calls back into the tree, the order of calls, the row values and the -1 sent with `notify` all stay as they are.

Tests should use small viewer subclasses whose overrides act on the tree. One viewer should detach a second during `NodeAdded`, and the second must not be called. One should replace itself with a newcomer during `RemoveRow`, with two rows filed, and the newcomer must receive none while a third viewer gets its own. One should attach another viewer during `RemoveRow` and during `UpdateNode`. The last should remove the node during `NodeAdded`, after which `AddNode` returns null and the viewers after it in the list hear nothing of the node. A plain round with two passive viewers should also confirm that the calls and their order are as before.

@@ -17,11 +17,29 @@
   (void)CreateStructureNodes();
 }
 
+namespace {
+// One round of telling the viewers something, in the order of the list. A viewer may attach or
+// detach others, or itself, in response. The list is therefore taken by value, and each viewer is
+// looked up in the tree again before its turn: one that has left meanwhile may be deleted already
+// and is not called, and one that has joined meanwhile hears from the next round on.
+template <class Tell>
+void TellAttached(const CXIfcTree& tree, const std::vector<CXIfcTreeViewer*> listed, const Tell& tell) {
+  for (CXIfcTreeViewer* viewer : listed)
+    if (viewer && tree.FindViewer(viewer, nullptr) >= 0) tell(*viewer);
+}
+
+// The rows in which one viewer shows the nodes of a subtree that is being removed. They are filed
+// under the viewer and not under its slot, because the slot may pass to another viewer before all
+// rows are handed over.
+struct ViewerRows {
+  CXIfcTreeViewer* viewer;
+  std::vector<int32_t> rows;
+};
+}  // namespace
+
 CXIfcTree::~CXIfcTree() {
-  // Walks a copy, so that a viewer leaving the list during Detach cannot disturb the loop. The
-  // viewers go before the nodes, while DetachViewer can still reach the node entries.
-  for (CXIfcTreeViewer* viewer : std::vector<CXIfcTreeViewer*>(viewers))
-    if (viewer) viewer->Detach();
+  // The viewers go before the nodes, while DetachViewer can still reach the node entries.
+  TellAttached(*this, viewers, [](CXIfcTreeViewer& viewer) { viewer.Detach(); });
   nodes_->DeleteAllNodes();
 }
 
@@ -51,8 +69,8 @@
 void CXIfcTree::DetachViewer(CXIfcTreeViewer* viewer) {
   const int32_t slot = FindViewer(viewer, nullptr);
   if (slot < 0) return;
-  // The slot is emptied, not erased: DeleteNode files its rows by position in this list, so the
-  // other viewers must keep their places.
+  // The slot is emptied, not erased, so that the slot numbers FindViewer answers for the other
+  // viewers stay as they are.
   viewers[size_t(slot)] = nullptr;
   for (int32_t i = 0; i < NodeCount(); ++i)
     if (IFCTreeNode* node = GetTreeNode(i)) node->ClearViewerItem(viewer);
@@ -64,12 +82,16 @@
 
 void CXIfcTree::NotifyViewers(IFCTreeNode* node) {
   if (!node) return;
-  for (CXIfcTreeViewer* viewer : viewers) {
-    if (!viewer) continue;
+  // A viewer may remove the node in response, and the viewers after it then hear nothing more of
+  // it. A node that this tree does not hold cannot be removed from it, so it is told to all.
+  const int32_t at = node->ownIndex;
+  const bool held = GetTreeNode(at) == node;
+  TellAttached(*this, viewers, [&](CXIfcTreeViewer& viewer) {
+    if (held && GetTreeNode(at) != node) return;
     CXString shown("");
     node->GetName(shown);
-    viewer->UpdateNode(node->GetViewerItem(viewer), shown);
-  }
+    viewer.UpdateNode(node->GetViewerItem(&viewer), shown);
+  });
 }
 
 // --- lookups -----------------------------------------------------------------
@@ -381,11 +403,15 @@
       a->hasValue = true;
     }
   }
-  // Viewers hear of the node last, when it is linked and has its GlobalId. The copy keeps the loop
-  // sound if a viewer attaches or detaches in response.
-  for (CXIfcTreeViewer* viewer : std::vector<CXIfcTreeViewer*>(viewers))
-    if (viewer) viewer->NodeAdded(*node);
-  return node;
+  // Viewers hear of the node last, when it is linked and has its GlobalId. One of them may remove
+  // it again in response. Its slot is never given to another node, so the id tells whether the
+  // node is still there; once it is gone, no further viewer hears of it and the caller gets null
+  // rather than a pointer to a deleted node.
+  const int32_t at = node->ownIndex;
+  TellAttached(*this, viewers, [&](CXIfcTreeViewer& viewer) {
+    if (GetTreeNode(at) == node) viewer.NodeAdded(*node);
+  });
+  return GetTreeNode(at) == node ? node : nullptr;
 }
 
 IFCTreeNode* CXIfcTree::AddSpatialNode(int32_t classId, IFCTreeNode* parent) {
@@ -404,8 +430,11 @@
 void CXIfcTree::DeleteNode(IFCTreeNode* node, bool notify) {
   // Refuses a node that its slot in this table does not hold, such as one of another tree.
   if (!node || GetTreeNode(node->ownIndex) != node) return;
-  // The rows of the node and of everything below it, per viewer.
-  std::vector<std::vector<int32_t>> rows(viewers.size());
+  // The rows of the node and of everything below it, for each viewer attached now. A viewer that
+  // attaches while the rows are handed over never showed the nodes and has no entry.
+  std::vector<ViewerRows> shown;
+  for (CXIfcTreeViewer* viewer : viewers)
+    if (viewer) shown.push_back(ViewerRows{viewer, {}});
   // The list grows while it is read, so the subtree is gathered level by level with the node
   // itself at index 0. The rows must be collected before the deletion, since they are stored in
   // the nodes that go.
@@ -413,9 +442,9 @@
   for (size_t k = 0; k < pending.size() && int32_t(k) <= NodeCount(); ++k) {
     const IFCTreeNode* n = GetTreeNode(pending[k]);
     if (!n) continue;
-    for (size_t v = 0; v < viewers.size(); ++v) {
-      const int32_t item = viewers[v] ? n->GetViewerItem(viewers[v]) : -1;
-      if (item >= 0 || (notify && k == 0)) rows[v].push_back(item);
+    for (ViewerRows& entry : shown) {
+      const int32_t item = n->GetViewerItem(entry.viewer);
+      if (item >= 0 || (notify && k == 0)) entry.rows.push_back(item);
     }
     int32_t child = n->firstChild;
     for (int32_t guard = 0; child >= 0 && guard <= NodeCount(); ++guard) {
@@ -430,9 +459,14 @@
   // When the table refuses the deletion, no row is removed and the viewers stay in step with the
   // tree.
   if (!nodes_->DeleteNode(node->ownIndex, true)) return;
-  for (size_t v = 0; v < viewers.size(); ++v)
-    for (int32_t item : rows[v])
-      if (viewers[v]) viewers[v]->RemoveRow(item);
+  // Asked before every row, because a viewer may detach itself or another one while it drops a
+  // row. The rows left over for a viewer that is gone are of no use to anyone.
+  for (const ViewerRows& entry : shown) {
+    for (int32_t item : entry.rows) {
+      if (FindViewer(entry.viewer, nullptr) < 0) break;
+      entry.viewer->RemoveRow(item);
+    }
+  }
 }
 
 void CXIfcTree::RemoveNode(int32_t id, bool notify) {
@@ -629,9 +663,10 @@
   ReadNodeAttributes(node, *instance);
   ImportNodeProperties(node, *instance);
   // AddNode announced the node before its attributes were read, so viewers are given its present
-  // name now.
+  // name now. As in AddNode, a viewer may remove the node in response, and the answer is then null.
+  const int32_t at = node->ownIndex;
   NotifyViewers(node);
-  return node;
+  return AtNode(at) == node ? node : nullptr;
 }
 
 void RegisterTreeExportSteps(exchange::ExportSeams& seams) {
